The spool tests never call `usable_spool_dir` or `list_plain_files` themselves, so a break in either would only show indirectly, through the folder choice or a flush. Please cover both directly. For the folder check, pin down when missing parents are created, that an existing folder keeps its events, and that a file or link under the name is refused and left alone. For the listing, pin down which names and kinds of entry count, and how an empty result differs from a folder that cannot be listed. The program itself stays as it is.

The opening comment describes these tests as being about the spool folder and its files against another local user: planted entries are refused without blocking, and nothing outside the spool is touched. That is a good frame for the cases that go through `choose_spool_dir` and `flush_spool`. It leaves a gap one level down, because the functions that accept a folder and list its files have documented behaviour of their own, and no test here asks them about it directly.

The first of these is `usable_spool_dir`, which takes a folder and a `create_parents` flag. `choose_spool_dir` returns only the first folder that was accepted, so a wrong answer for one candidate shows up as a different path and not as the reason for it. The flag is the part most easily lost this way. If missing parents were created for a candidate that must not create them, a test that looks only at the chosen path would probably not explain what happened.

The second is `list_plain_files`. Its contract has three parts: the entry is a regular file and not a link, its name ends with the suffix, and the result is empty with `ec` set when the folder cannot be listed. The flush test shows only the first part, and only through what reaches the server and what stays in the folder. The suffix rule and the error report have no check in these tests, although both are easy to break in a small rewrite of the loop.

I could extend the existing fixture tests instead, for example by adding more entries to the flush case. I decide against that. A flush involves a server, a configuration and a posted body, so a failure there leaves several suspects. Both functions take plain paths and need no telemetry, so a `TempDir` with plain `TEST` cases is enough, and a failure then points at a single function. The environment handling of `SpoolFolderTest` would add nothing either.

For the folder check I start with a path whose parents do not exist, `missing/deeper/spool` below a fresh temporary folder. With `create_parents` false the call must return false, and `missing` must still not exist afterwards, so a refusal leaves no partly built path behind. With `create_parents` true the same path must be accepted, have mode 0700 and be empty, which also shows that the probe file is gone. At present no check states the first half of that pair, and the second shows only indirectly, when the cache folder is chosen although its parents are missing.

The flag concerns the parents and not the folder itself, and that distinction deserves its own check. Once `missing` exists, `missing/sibling` has a parent but does not exist yet. Passing false must still create it with mode 0700. Without this step, an implementation that read the flag as permission to create anything at all would pass the first half of the test and fail only for the fallbacks that pass false.

The next case is a folder left by an earlier run. I create it, set its mode to 0777 explicitly because the umask would otherwise decide, and put one event in it. The call must return true for both values of the flag, the mode must read 0700, and the listing must still hold exactly `earlier.event.json`. The first round exercises the narrowing and the second round a folder that is already private. Comparing the full set of names through `names_in` catches both a lost event and a probe left behind.

Refusals need a matching check that nothing was altered. A regular file under the name must be refused and keep its text. A link to a folder must be refused, stay a link, and leave its target empty with its mode unchanged. I give the target mode 0755, because that value differs from 0700: if the function narrowed the target through the link, `mode_of` would report 0700 and the check would fail. Both refusals run with either value of the flag, since creating parents must not open a second way in.

For the listing I want a small helper that turns the returned paths into names. `names_in` returns a `std::set`, which suits a directory iteration, but a set would hide a file that `list_plain_files` returned twice. A `std::multiset` keeps the comparison independent of order and still shows a duplicate. It comes from the `<set>` header that is already included, so only `<string_view>` and `<system_error>` are needed for the helper's parameters. The helper takes the caller's `ec` and does not judge it, because some cases expect an error and others do not.

The main listing case separates the name from the kind of entry. `a.event.json` and `b.event.json` are regular files with the right ending, so they are the whole expected result for `SPOOL_SUFFIX`. `c.event.json.tmp` contains the suffix without ending in it, and `d-event.json` lacks the leading dot. A search for the suffix anywhere in the name would wrongly return the first of these, giving three names where two are expected, and the new comparison fails on that.

The same folder holds entries with the right ending and the wrong kind: a folder, a link and a FIFO. The folder contains an event of its own, so a listing that descended into subfolders would show `inner.event.json`. The link points to `a.event.json`, which is a regular file, so testing the kind of the target instead of the entry would let it through. Asking the same folder for `SIGNAL_CRASH_SUFFIX` must give only `1_crash.pending`, which shows that the suffix argument is what decides.

An empty result has two meanings, and the caller can only tell them apart by `ec`. A folder holding just `notes.txt` must give no names and no error. A missing folder must give no names and `no_such_file_or_directory`, which is the natural reason for that case. For a path that is a regular file I check only that some error is set, because the contract promises a reason without naming a particular code. Each call gets its own `std::error_code`, so no outcome depends on whether an earlier value is cleared.

The test for `write_spool_file` already ends with a useful mixture: a link at `x.event.json`, a FIFO at `y.event.json` and a real file at `z.event.json`. After its last check I can ask the listing for `SPOOL_SUFFIX` and expect only `z.event.json`. That ties the two functions together: a file written for the spool is one that the listing finds again, while the entries that made a write fail are not offered as events. The existing checks in that test stay as they are.

All the expectations follow from the contracts in the spool header, and I avoid the points where that header is silent, such as the order of the listing or the mode of created parents. None of the cases needs root, a server or a changed environment, and the FIFO is only created and listed, never opened by the test. The opening comment has to mention the direct checks too, since it would otherwise describe only part of what these tests cover.

@@ -1,5 +1,6 @@
 // The spool folder and its files against another local user: planted folders, links and FIFOs are
 // refused without blocking, nothing outside the spool is touched and nothing planted is sent.
+// The folder check and the file listing underneath are also tested on their own, without telemetry.
 
 #include "telemetry/spool.h"
 
@@ -13,6 +14,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "telemetry_fixture.h"
 
@@ -35,6 +38,14 @@
 std::set<std::string> names_in(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What list_plain_files returns, by name. A multiset, because no order is promised and a file
+// listed twice has to show. The caller judges `ec`, since some cases expect an error.
+std::multiset<std::string> listed_names(const fs::path& dir, std::string_view suffix, std::error_code& ec) {
+  std::multiset<std::string> names;
+  for (const fs::path& file : list_plain_files(dir, suffix, ec)) names.insert(file.filename().string());
   return names;
 }
 
@@ -201,6 +212,56 @@
   EXPECT_EQ(read_file(victim_file), "geheim");
 }
 
+// The flag is about the parents alone: the folder itself is made either way.
+TEST(UsableSpoolDir, MissingParentsAreMadeOnlyWhenAsked) {
+  TempDir dir;
+  const fs::path parent = dir / "missing";
+  const fs::path spool = parent / "deeper/spool";
+  EXPECT_FALSE(usable_spool_dir(spool, false));
+  EXPECT_FALSE(fs::exists(parent));  // a refusal leaves no partly made path
+  ASSERT_TRUE(usable_spool_dir(spool, true));
+  EXPECT_EQ(mode_of(spool), 0700u);
+  EXPECT_TRUE(fs::is_empty(spool));  // the probe is gone
+
+  const fs::path sibling = parent / "sibling";
+  ASSERT_TRUE(usable_spool_dir(sibling, false));
+  EXPECT_EQ(mode_of(sibling), 0700u);
+}
+
+// The first round narrows the folder, the second finds it private already.
+TEST(UsableSpoolDir, AnExistingFolderIsNarrowedAndKeepsItsEvents) {
+  TempDir dir;
+  const fs::path spool = dir / "spool";
+  fs::create_directory(spool);
+  fs::permissions(spool, fs::perms::all);
+  write_file(spool / "earlier.event.json", "{\"earlier\":true}");
+  for (bool create_parents : {false, true}) {
+    SCOPED_TRACE(create_parents ? "creating parents" : "not creating parents");
+    EXPECT_TRUE(usable_spool_dir(spool, create_parents));
+    EXPECT_EQ(mode_of(spool), 0700u);
+    EXPECT_EQ(names_in(spool), std::set<std::string>{"earlier.event.json"});
+  }
+  EXPECT_EQ(read_file(spool / "earlier.event.json"), "{\"earlier\":true}");
+}
+
+TEST(UsableSpoolDir, AFileOrALinkUnderTheNameIsRefusedAndLeftAlone) {
+  TempDir dir;
+  write_file(dir / "file", "not a folder");
+  fs::create_directory(dir / "target");
+  // Unlike 0700, so that narrowing the target through the link would show.
+  fs::permissions(dir / "target", fs::perms(0755));
+  fs::create_directory_symlink(dir / "target", dir / "link");
+  for (bool create_parents : {false, true}) {
+    SCOPED_TRACE(create_parents ? "creating parents" : "not creating parents");
+    EXPECT_FALSE(usable_spool_dir(dir / "file", create_parents));
+    EXPECT_FALSE(usable_spool_dir(dir / "link", create_parents));
+  }
+  EXPECT_EQ(read_file(dir / "file"), "not a folder");
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_EQ(mode_of(dir / "target"), 0755u);
+  EXPECT_TRUE(fs::is_empty(dir / "target"));
+}
+
 // A planted probe is removed, never written through and never waited on.
 TEST_F(SpoolFolderTest, APlantedProbeLinkOrFifoIsRemovedWithoutTouchingItsTarget) {
   const fs::path spool = base / "Logs/sentry-launcher";
@@ -227,6 +288,45 @@
     EXPECT_EQ(mode_of(spool), 0700u);
     EXPECT_EQ(read_file(victim_file), "do not truncate");
   }
+}
+
+// An entry is listed when both its name and its kind fit.
+TEST(ListPlainFiles, OnlyRegularFilesWhoseNamesEndWithTheSuffix) {
+  TempDir dir;
+  write_file(dir / "a.event.json", "{}");
+  write_file(dir / "b.event.json", "{}");
+  // Regular files whose names do not end with the event suffix.
+  write_file(dir / "c.event.json.tmp", "{}");
+  write_file(dir / "d-event.json", "{}");
+  write_file(dir / "1_crash.pending", "report");
+  // The right ending on something that is not a regular file.
+  fs::create_directory(dir / "folder.event.json");
+  write_file(dir / "folder.event.json/inner.event.json", "{}");
+  fs::create_symlink(dir / "a.event.json", dir / "link.event.json");
+  ASSERT_EQ(::mkfifo((dir / "fifo.event.json").c_str(), 0666), 0);
+
+  std::error_code events;
+  EXPECT_EQ(listed_names(dir.path(), SPOOL_SUFFIX, events),
+            (std::multiset<std::string>{"a.event.json", "b.event.json"}));
+  EXPECT_FALSE(events) << events.message();
+  std::error_code crashes;
+  EXPECT_EQ(listed_names(dir.path(), SIGNAL_CRASH_SUFFIX, crashes), std::multiset<std::string>{"1_crash.pending"});
+  EXPECT_FALSE(crashes) << crashes.message();
+}
+
+// Only the error code tells a folder without events from one that cannot be listed.
+TEST(ListPlainFiles, AnEmptyResultCarriesAnErrorOnlyWhenTheFolderCannotBeListed) {
+  TempDir dir;
+  write_file(dir / "notes.txt", "no event");
+  std::error_code no_match;
+  EXPECT_TRUE(listed_names(dir.path(), SPOOL_SUFFIX, no_match).empty());
+  EXPECT_FALSE(no_match) << no_match.message();
+  std::error_code missing;
+  EXPECT_TRUE(listed_names(dir / "missing", SPOOL_SUFFIX, missing).empty());
+  EXPECT_TRUE(missing == std::errc::no_such_file_or_directory) << missing.message();
+  std::error_code not_a_folder;
+  EXPECT_TRUE(listed_names(dir / "notes.txt", SPOOL_SUFFIX, not_a_folder).empty());
+  EXPECT_TRUE(not_a_folder);
 }
 
 // flush_spool sends regular files only: a linked event would post the target's content, a FIFO
@@ -273,6 +373,10 @@
   // and the first content stays.
   EXPECT_FALSE(write_spool_file(dir / "z.event.json", "again"));  // exclusive
   EXPECT_EQ(read_file(dir / "z.event.json"), "fine");
+  // The listing finds the file written here, but not the link or the FIFO beside it.
+  std::error_code ec;
+  EXPECT_EQ(listed_names(dir.path(), SPOOL_SUFFIX, ec), std::multiset<std::string>{"z.event.json"});
+  EXPECT_FALSE(ec) << ec.message();
 }
 
 // The result is the text between the "Exception:" line and the closing log line. Its inner line
